`diff::group` costs far more than the number of changes warrants. It allocates a flag for every element of both sequences and scans all of them, even when a large input differs in a few places. Worse, each time a changed run slides back and joins an earlier one, that whole earlier run is walked again, so many small changes after one long deletion get expensive. Memory should grow with the number of steps in the script, and joining two runs should not depend on their length. The returned steps must stay exactly the same for every valid script.

Today `group` turns the script into two `std::vector<char>` arrays, one byte per element of each sequence, and everything after that works on those bytes. `compact` finds a run by scanning for set flags, moves it by setting one flag and clearing another, and learns that it has met a neighbour by reading the flag next to it. The final loop then reads the flags again, one element at a time, to separate equal stretches from changes.

The script already arrives as index ranges, so this expands compact data into bulky data and then searches it for the ranges it started with. The memory is the obvious cost, but the time spent on joins is the worse one. When a run slides back and touches an earlier run, `while (start > 0 && changed[start - 1]) --start` steps over that whole earlier run to find its start. The next run that slides back onto the result steps over it all again.

Take an old sequence made of 100,000 distinct deleted elements followed by 200 copies of a symbol `x` that does not occur among them, where every second `x` is deleted, and a new sequence of 100 `x`. Each of the 100 deleted `x` slides back until it meets the long run. Under the present lines each meeting walks at least 100,000 flags, which is over ten million steps. The sliding itself takes 1 + 2 + ... + 100 = 5,050 steps. If a run is a pair of indices, a join is a single assignment and only the sliding remains.

So I represent the changed elements of a sequence as an ordered vector of `Run` values, each with a `start` and an `end`. A cheaper patch would be to keep the flags and remember where the previous run started. That fixes the repeated walk, but it keeps the two arrays and the full scans, and it leaves two descriptions of the same runs to keep in step. With runs alone, the nearest obstacle on either side is simply the end of the last settled run or the start of the next pending one, with the sequence bounds as the fallback.

`compact` can work in place. Entries before `settled` are finished and entries from `next` on are pending. A run that meets the one before it takes that run's `start` and drops it from the settled part, then tries to slide further back. A run that meets the one after it takes that run's `end` and carries on forward. At least one entry is read before each entry is written, so writing at `settled` never overwrites a pending run. The comparisons that permit a step are the same as now, and so is the order of backward first, then forward.

The subtle point is touching ranges. A script may delete, insert and delete again at the same old position, which gives two old ranges with nothing between them. The flags merge these silently, so the new code has to merge them before any sliding. Take old symbols `p a a b` with elements 0, 2 and 3 deleted in three separate steps. At present the second run is [2, 4), it cannot slide because `a` differs from `b`, and the runs end as [0, 1) and [2, 4). Sliding [2, 3) on its own would move it to [1, 2) and join it to the first run, giving [0, 2) and [3, 4), which is a different answer. Empty ranges, such as the old side of an insertion, must not become runs at all.

The final loop gets simpler too. The length of an equal stretch is the smaller of the two distances to the next run, so one `std::min` replaces the stepping. The check that paired elements match stays as an assertion, now over the whole stretch, so release builds still do not read those elements here. If neither side can advance, the existing assertion and `break` still handle it.

A small ordinary case shows that the outcome is the same. For old `p x x` with elements 0 and 2 deleted and new `x`, both versions slide the second run to [1, 2) and join it into [0, 2). Both return a Delete of old 0 to 2 followed by an Equal of old 2 to 3 with new 0 to 1.

The rewrite code iterates over the returned steps and the existing tests compare whole step lists, so exact equality matters. Tests should pin down the `p a a b` case with separate touching deletions, a run that joins several earlier ones, a run that slides forward into the next, and an empty script over equal sequences. Comparing against a simple flag-based version on random short sequences with few symbols would also be worthwhile.

@@ -1,54 +1,54 @@
 #include "lib/diff/group.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
 namespace diff {
 namespace {
 
+// A stretch of changed elements of one sequence, never empty.
+struct Run {
+  std::size_t start, end;
+};
+
 // Slides every run of changed elements of one sequence first towards its start, then towards its end, joining it
 // to each run it meets. A step moves the run by one element: the unchanged element just before it becomes changed
 // and the run's last element becomes unchanged, which is only allowed when the two are equal. The unchanged
 // elements then still read the same in order, so they still match those of the other sequence.
-void compact(std::span<const uint32_t> symbols, std::vector<char>& changed) {
+// `changed` holds the runs in order; runs that touch are joined before they slide.
+void compact(std::span<const uint32_t> symbols, std::vector<Run>& changed) {
   const std::size_t n = symbols.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (!changed[i]) {
-      ++i;
-      continue;
-    }
-    std::size_t start = i, end = i;
-    while (end < n && changed[end]) ++end;
+  std::size_t settled = 0, next = 0;  // runs before `settled` are done, those from `next` on are still to come
+  while (next < changed.size()) {
+    auto [start, end] = changed[next++];
+    while (next < changed.size() && changed[next].start == end) end = changed[next++].end;
     for (;;) {
-      while (start > 0 && !changed[start - 1] && symbols[start - 1] == symbols[end - 1]) {
-        changed[--start] = 1;
-        changed[--end] = 0;
-      }
-      if (start == 0 || !changed[start - 1]) break;
-      while (start > 0 && changed[start - 1]) --start;  // met the run before: one run now
+      const std::size_t low = settled > 0 ? changed[settled - 1].end : 0;
+      while (start > low && symbols[start - 1] == symbols[end - 1]) --start, --end;
+      if (settled == 0 || start > low) break;
+      start = changed[--settled].start;  // met the run before: one run now
     }
     for (;;) {
-      while (end < n && !changed[end] && symbols[end] == symbols[start]) {
-        changed[end++] = 1;
-        changed[start++] = 0;
-      }
-      if (end == n || !changed[end]) break;
-      while (end < n && changed[end]) ++end;  // met the run after
+      const std::size_t high = next < changed.size() ? changed[next].start : n;
+      while (end < high && symbols[end] == symbols[start]) ++start, ++end;
+      if (next == changed.size() || end < high) break;
+      end = changed[next++].end;  // met the run after
     }
-    i = end;
+    changed[settled++] = {start, end};
   }
+  changed.resize(settled);
 }
 
 }  // namespace
 
 std::vector<Op> group(std::span<const uint32_t> old_symbols, std::span<const uint32_t> new_symbols,
                       std::span<const Op> ops) {
-  std::vector<char> old_changed(old_symbols.size(), 0), new_changed(new_symbols.size(), 0);
+  std::vector<Run> old_changed, new_changed;
   for (const Op& op : ops) {
     if (op.tag == Tag::Equal) continue;
-    for (std::size_t i = op.old_start; i < op.old_end; ++i) old_changed[i] = 1;
-    for (std::size_t j = op.new_start; j < op.new_end; ++j) new_changed[j] = 1;
+    if (op.old_start < op.old_end) old_changed.push_back({op.old_start, op.old_end});
+    if (op.new_start < op.new_end) new_changed.push_back({op.new_start, op.new_end});
   }
   compact(old_symbols, old_changed);
   compact(new_symbols, new_changed);
@@ -56,19 +56,20 @@
   // The unchanged elements of the two sequences pair up in order; between two pairs lies one change.
   std::vector<Op> grouped;
   std::size_t i = 0, j = 0;
+  auto old_run = old_changed.begin(), new_run = new_changed.begin();
   const std::size_t n = old_symbols.size(), m = new_symbols.size();
   while (i < n || j < m) {
     const std::size_t i0 = i, j0 = j;
-    if (i < n && j < m && !old_changed[i] && !new_changed[j]) {
-      while (i < n && j < m && !old_changed[i] && !new_changed[j]) {
-        assert(old_symbols[i] == new_symbols[j]);
-        ++i, ++j;
-      }
+    const std::size_t old_left = (old_run != old_changed.end() ? old_run->start : n) - i;
+    const std::size_t new_left = (new_run != new_changed.end() ? new_run->start : m) - j;
+    if (const std::size_t equal = std::min(old_left, new_left); equal > 0) {
+      assert(std::ranges::equal(old_symbols.subspan(i, equal), new_symbols.subspan(j, equal)));
+      i += equal, j += equal;
       grouped.push_back({Tag::Equal, i0, i, j0, j});
       continue;
     }
-    while (i < n && old_changed[i]) ++i;
-    while (j < m && new_changed[j]) ++j;
+    if (old_left == 0 && old_run != old_changed.end()) i = (old_run++)->end;
+    if (new_left == 0 && new_run != new_changed.end()) j = (new_run++)->end;
     // A valid script leaves as many unchanged elements on one side as on the other.
     assert(i > i0 || j > j0);
     if (i == i0 && j == j0) break;
